The main window restores its stored position without checking that any screen still covers it. If it was last closed on a monitor that has since been unplugged, it opens where the operator can neither see nor drag it. Starting the program a second time only raises it in that same place.

The window should come back within reach of the mouse in both situations, moving no further than needed. A position that is still usable must be kept, and the restored size should be limited by the screen the window returns to. Maximised and full-screen windows should not be moved.

loadWindowPosition converts the four stored values from twips to pixels, limits the size to the available size of the window's current screen, raises it to minimumSize() and then calls move() with the stored left and top. The size is therefore checked against a screen, but the position is not, and the comment above resize() says so. The stored position is only valid as long as the monitor layout is the one it was saved under.

The second weak spot is raiseForSecondInstance. It restores a minimised window, raises it and activates it, and returns true whenever the window is visible in Qt's sense. A window lying beyond every screen still counts as visible, so the function reports success while the operator sees nothing. Startup uses this function to answer a second copy of the program, so that copy is the operator's natural way to look for a lost window. It should therefore recover the window as well.

I first need a definition of "reachable". Requiring the whole window to be on a screen is too strict, because operators deliberately let windows hang over an edge or span two monitors, and those positions must survive. What matters is whether the title bar can be grabbed. I take a strip 24 pixels high at the top of the frame and require some screen to show at least 120 pixels of its width and half of its height. The check uses availableGeometry(), so a strip hidden behind a taskbar does not count.

When several screens show part of the strip, screenShowing picks the one that shows the widest part. That choice also answers a question the present code gets slightly wrong: which screen should limit the size. Today it is this->screen(), which at load time is probably the primary screen, even when the stored position lies on a larger second monitor. I use the screen that shows the stored position and fall back to this->screen() only when there is none.

If no screen shows enough of the title bar, reachableCorner clamps the corner into the fallback screen's available area. I prefer clamping to centring because it moves the window only as far as necessary and keeps any coordinate that was still good. The order of qMin and qMax matters: the lower bound is applied last, so a window larger than the screen starts at the top left of the area and its title bar stays accessible.

Take a stored position that converts to (2200, 100), a size of 1040 by 740 pixels, and a single remaining screen with an available area of 1920 by 1040 at the origin. The present lines leave the size alone, assuming the minimum size is smaller, and move the window to (2200, 100), which is entirely outside the screen. With the new lines the strip intersects nothing, so x becomes the smaller of 2200 and 1920 - 1040, which is 880, and y stays at 100. The window opens at (880, 100), fully on the screen.

With a second monitor of the same size whose available area starts at x = 1920, the same stored values show the full 1040 pixels of the title bar there, so the window returns to (2200, 100) as it does now. A corner at x = -950 with the same width leaves only 90 pixels on the single screen. That is under the 120 pixel limit, so the window moves to x = 0.

There is one trap in the order of the steps. A very wide stored size can reach onto a screen from far to the left, and limiting its width to that screen can then pull the visible part away. For that reason loadWindowPosition looks up the screen with the stored width, or the minimum width if that is larger, and reachableCorner repeats the check with the final size. The frame's margins are probably unknown before the first show, so a recovered window may overhang the bottom by about the height of its title bar. I accept that, because the title bar itself remains on the screen.

In raiseForSecondInstance the check belongs after showNormal(), so that it applies to the restored window and not to a minimised one. It works from frameGeometry(), which matches the frame corner that move() expects. I skip maximised and full-screen windows, since the window system places those itself. move() is called only when the corner changes, so a reachable window is raised exactly where it is. The return values stay the same, because the caller relies on them.

A test should store a position far beyond the screen, construct the window and check that its corner lies inside the available area. It should also check that an ordinary stored position comes back unchanged, and that one hanging slightly over an edge does too. For the second instance, it should move a shown window away, call raiseForSecondInstance, and expect both true and a corner on the screen. The case with two monitors of different sizes probably needs a manual check, as a test platform usually offers a single screen.

@@ -49,6 +49,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTime>
@@ -80,6 +81,10 @@
 constexpr int TIMER_STATUS_MS = 10000;
 // How long the window waits after closing the port before a parameter editor opens.
 constexpr int PARAMETER_EDITOR_PAUSE_MS = 500;
+// The window counts as reachable while a screen shows this much of its title bar's width and at
+// least half of the strip's height: enough to see it and drag it with the mouse.
+constexpr int TITLE_STRIP_PX = 24;
+constexpr int TITLE_GRAB_WIDTH_PX = 120;
 
 // Section under which every text of this window is looked up by formText and langText.
 const QString mainSection = QStringLiteral("frmMain");
@@ -93,6 +98,35 @@
 {
     const QScreen *screen = w && w->screen() ? w->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->logicalDotsPerInchX() : 96.0;
+}
+
+// The screen that shows the widest part of the title bar of a frame with this corner and width, or
+// null when no screen shows enough of it to take hold of the window.
+const QScreen *screenShowing(const QPoint &corner, int width)
+{
+    const QRect title(corner, QSize(width, TITLE_STRIP_PX));
+    const QScreen *best = nullptr;
+    int bestWidth = TITLE_GRAB_WIDTH_PX - 1;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = title.intersected(screen->availableGeometry());
+        if (shown.height() * 2 >= TITLE_STRIP_PX && shown.width() > bestWidth) {
+            best = screen;
+            bestWidth = shown.width();
+        }
+    }
+    return best;
+}
+
+// The corner itself while the title bar can be reached there. Otherwise the nearest corner that
+// puts the window inside the fallback screen; one larger than that screen starts at its top left.
+QPoint reachableCorner(const QPoint &corner, const QSize &size, const QScreen *fallback)
+{
+    if (!fallback || screenShowing(corner, size.width()))
+        return corner;
+    const QRect area = fallback->availableGeometry();
+    return QPoint(qMax(area.left(), qMin(corner.x(), area.left() + area.width() - size.width())),
+                  qMax(area.top(), qMin(corner.y(), area.top() + area.height() - size.height())));
 }
 
 // One icon per image for the program's life: a new QIcon per call renders
@@ -1083,13 +1117,20 @@
     const double top = leadingNumber(userValue(UserKeys::MainTop));
     const double width = leadingNumber(userValue(UserKeys::MainWidth));
     const double height = leadingNumber(userValue(UserKeys::MainHeight));
-    // A size saved on a larger screen is brought within this one.
+    const QPoint corner(twipsToPixels(left, this), twipsToPixels(top, this));
     QSize size(twipsToPixels(width, this), twipsToPixels(height, this));
-    if (const QScreen *screen = this->screen())
-        size = size.boundedTo(screen->availableSize());
-    // The minimum size wins over the screen bound. The position is not checked against the screen.
-    resize(size.expandedTo(minimumSize()));
-    move(twipsToPixels(left, this), twipsToPixels(top, this));
+    // The screen of the stored position, or the window's own when that one is gone.
+    const QScreen *target = screenShowing(corner, qMax(size.width(), minimumWidth()));
+    if (!target)
+        target = this->screen();
+    // A size saved on a larger screen is brought within the target.
+    if (target)
+        size = size.boundedTo(target->availableSize());
+    // The minimum size wins over the screen bound.
+    size = size.expandedTo(minimumSize());
+    resize(size);
+    // Checked with the final size: a narrower window may no longer reach onto the screen.
+    move(reachableCorner(corner, size, target));
 }
 
 void frmMain::saveWindowPosition()
@@ -1120,6 +1161,13 @@
         return false;
     if (isMinimized())
         showNormal();
+    // A window left beyond the screens would be raised where nobody sees it.
+    if (!isMaximized() && !isFullScreen()) {
+        const QRect frame = frameGeometry();
+        const QPoint corner = reachableCorner(frame.topLeft(), frame.size(), screen());
+        if (corner != frame.topLeft())
+            move(corner);
+    }
     raise();
     activateWindow();
     return true;
